After a start from the stored rooms without the service, the account and friends are fetched once, on the next connect. If that attempt fails, it is not repeated, so the user can keep an empty friend list and an outdated profile while the connection is up. The chat should keep trying, on later connects and on the periodic connection check, until an attempt succeeds, and it should not run two attempts at once. When a start had stored rooms to show and the fetched profile differs from the stored one, `meChanged` should announce it, so that screens stop showing the old card.

An offline start leaves work behind. `start()` sets `_offline` and calls `reconnectLater()`, and the next `_afterConnect` is expected to fetch the account and the friends. At present `_afterConnect` tests `_offline`, clears it, and runs `_catchUp()` detached inside `ignoringFailure`.

The weakness is in that combination. The flag is cleared before the work begins, which is right for preventing a second catch-up, but the failure is then dropped and the flag is not set again. One timed-out account request just after reconnecting, when the network is likely to be shaky, uses up the only attempt. A later connect finds `_offline` false and skips the branch.

The room sync does not have this problem. The `afterCheck` hook looks at `_sinceMs`, and if the mark is still zero at a periodic check, it asks for the full sync again. The account and friends deserve the same treatment, and the hook to do it from already exists.

There is a second way to get stuck. The same offline path is taken when any step of the `try` in `start()` fails on the network, including a failure after the connection came up. In that case `reconnectLater()` probably has little to do, because the connection is already there, and `_afterConnect` may not run again for a long time. A retry that depends on reconnecting alone would miss this case. The check hook covers it, since the connection runs that hook after a periodic check found the connection up.

I let `_catchUp()` own the flag completely. It takes `_offline` with `std::exchange` and returns at once when the flag was not set. On any exception it sets the flag again and rethrows. Both hooks can then call it unconditionally. The alternative is to keep the test and the clearing in `_afterConnect` and copy them into `afterCheck`, but then the rule that only one catch-up runs at a time would live in two places, while the restoring would live in a third.

Overlap needs care, because there are now two triggers. A `QCoro::Task` starts running when it is called, so the exchange happens before the first suspension. If a check arrives while an attempt is waiting for the account, the flag is false and the second call ends immediately. If the connection drops and returns during an attempt, the new `_afterConnect` also finds it false. When the first attempt then fails, the flag becomes true and the next hook picks it up.

Destruction matters in the failure path too. The service can disappear while a request is under way, and `_catchUp()` already holds a `QPointer` for that. The `catch` block has to consult it before writing `_offline`, because the write would otherwise touch a destroyed object. Rethrowing afterwards needs nothing from the service, and both callers wrap the task in `ignoringFailure`, so a failed attempt does not reach the uncaught handler.

I don't limit the retry to network failures. `start()` makes that distinction because it must decide whether to carry on or report the failure to its caller. By the time `_catchUp()` runs, that decision has been made and nobody is waiting for the outcome. The sync retry next to it looks only at its mark and not at the cause, so I follow the same rule.

The profile has a related gap. Both `start()` and `_catchUp()` assign `_me` and save it to the store, but neither emits `meChanged`. When stored rooms were announced, the stored card was already available through `me()`, so a screen may be showing it. Replacing the card silently leaves that screen outdated even after a successful fetch. `Person` has a defaulted equality operator, so comparing the old card with the new one is cheap and exact, and an unchanged profile causes no signal.

In `start()` I emit only when `stored` is true. Without stored history `_me` is an empty card, and the first fetch is not a change of anything a user has seen, so that start stays free of the signal as it is today. In `_catchUp()` no such condition is needed, because `_offline` is set only after the check on `stored`. In both places the card is saved before the signal goes out, so a slot that reads `me()` gets the new card and the store has already been handed it.

The account request itself is written out twice, with the same path, label and timeout. Since both copies now change in the same way, I move the request into a coroutine in the unnamed namespace that yields a `Person`. It takes the `ChatConnection` by reference and reads the timeout from `restTimeoutMs()`, which comes from the same settings. It does not use the reference after its `co_await`, so a connection destroyed in the meantime does no harm there. The comment about naming the action for GCC 12 moves with it. Assigning `_me` has to stay in the members, because a free function cannot reach it and a new private member would need a declaration in the header.

As a first example, take an offline start whose first connect gets the account but fails on the friend list. Under the present lines `_offline` goes from true to false, `_me` is updated, `loadFriends()` throws, and the failure is dropped. At the next check only `_sinceMs` is examined, so the friends stay missing. Under the new lines the exception sets `_offline` back to true. The next check calls `_catchUp()`, which fetches the account again and then the friends. If both succeed, `_offline` remains false and later checks do nothing more. Fetching the account a second time is a small cost, and it avoids tracking two separate missing parts.

As a second example, suppose the stored card has the status "busy" and the service returns "away". Today `_me.status` becomes "away" in silence. With the new lines `meChanged` fires once, after the save. If the service also returns "busy" and every other field matches, the comparison finds the cards equal and there is no signal. A retry that fetches the same card again is equally quiet.

Tests should pin down an offline start whose first catch-up fails on the friends and whose next check brings them in without a reconnect. A second case should hold an attempt open while a check runs and expect a single account request. For the signal, I would expect one `meChanged` for a changed card with stored rooms, and none for an identical card or for a first start without history. The comments at the top of the file, at the place where `_offline` is set, and on `_catchUp()` need to describe the repeated attempts, since they speak of the next connect alone or say nothing about failure.

@@ -4,7 +4,9 @@
  * account, connects and loads friends; on a network failure it carries on from the store. The
  * connection calls back through signals and two hooks, and _afterConnect begins a room sync after
  * a connect. _offline, _syncBehind and _sinceMs carry the state between start() and those hooks,
- * so they have to be set before connecting. _reconnected wakes sends that wait for the connection.
+ * so they have to be set before connecting. After an offline start the connect and check hooks try
+ * to fetch the missing account and friends until an attempt succeeds. _reconnected wakes sends that
+ * wait for the connection.
  */
 #include "ChatService.h"
 
@@ -46,6 +48,19 @@
     } catch (...) {
     }
     return false;
+}
+
+// The signed-in user's own card as the service holds it now. The connection is not used after the
+// request was made, so it may be destroyed while the answer is on its way.
+QCoro::Task<Person> fetchCard(ChatConnection &conn)
+{
+    const int timeoutMs = conn.restTimeoutMs();
+    // Named: a temporary in a co_await expression is destroyed twice by GCC 12.
+    ChatConnection::RestAction action = [timeoutMs](NakamaClient &api, const Session &current) {
+        return api.call("GET", QStringLiteral("/v2/account"), {}, current.token, std::nullopt, timeoutMs);
+    };
+    const QJsonObject account = co_await conn.rest(QStringLiteral("내 계정"), std::move(action));
+    co_return Person::fromUser(account.value(QStringLiteral("user")).toObject());
 }
 
 // The initialiser runs at load time, so Qt knows these types before a queued signal has to carry
@@ -85,6 +100,9 @@
         // is asked for again.
         if (_sinceMs == 0)
             runDetached(ignoringFailure(syncRooms()));
+        // Likewise for the account and friends: an attempt that failed after an offline start is
+        // made again here, without waiting for a reconnection.
+        runDetached(ignoringFailure(_catchUp()));
     };
 }
 
@@ -103,17 +121,16 @@
     QPointer<ChatService> self(this);
     std::exception_ptr failure;
     try {
-        const int timeoutMs = _settings.restTimeoutMs;
-        // Named: a temporary in a co_await expression is destroyed twice by GCC 12.
-        ChatConnection::RestAction action = [timeoutMs](NakamaClient &api, const Session &current) {
-            return api.call("GET", QStringLiteral("/v2/account"), {}, current.token, std::nullopt, timeoutMs);
-        };
-        const QJsonObject account = co_await _conn->rest(QStringLiteral("내 계정"), std::move(action));
+        const Person card = co_await fetchCard(*_conn);
         if (!self)
             co_return;
-        _me = Person::fromUser(account.value(QStringLiteral("user")).toObject());
+        const bool differs = std::exchange(_me, card) != card;
         if (_store)
             _store->saveMe(_me);
+        // Only a stored card can have been shown before this one; without it there is no change to
+        // announce.
+        if (stored && differs)
+            emit meChanged();
 
         // Kept apart from the outer failure because classifying it needs a co_await, which a catch
         // handler cannot contain. The classified error is then thrown into the outer try and
@@ -141,8 +158,8 @@
         std::rethrow_exception(failure);
     // The stored rooms stay readable; the reconnection loop brings the service in when it can.
     diagnostics::Diagnostics::instance().info(QStringLiteral("대화 기록"), QStringLiteral("서버 없이 저장된 대화로 시작합니다"));
-    // Tells the next _afterConnect to fetch the account and friends that this start could not
-    // load.
+    // Tells _catchUp to fetch the account and friends that this start could not load. The next
+    // connect or periodic check runs it, whichever comes first.
     _offline = true;
     _conn->reconnectLater();
 }
@@ -198,31 +215,39 @@
 }
 
 // Does the part of start() that an offline start missed: the profile first, then the friends.
+// Returns at once unless _offline is set. A failure sets _offline again, so that the next connect
+// or periodic check makes another attempt.
 QCoro::Task<> ChatService::_catchUp()
 {
-    const int timeoutMs = _settings.restTimeoutMs;
-    ChatConnection::RestAction action = [timeoutMs](NakamaClient &api, const Session &current) {
-        return api.call("GET", QStringLiteral("/v2/account"), {}, current.token, std::nullopt, timeoutMs);
-    };
+    // Cleared before the work begins, so a further reconnection or check does not start a second
+    // catch-up beside this one.
+    if (!std::exchange(_offline, false))
+        co_return;
     QPointer<ChatService> self(this);
-    const QJsonObject account = co_await _conn->rest(QStringLiteral("내 계정"), std::move(action));
-    if (!self)
-        co_return;
-    _me = Person::fromUser(account.value(QStringLiteral("user")).toObject());
-    if (_store)
-        _store->saveMe(_me);
-    co_await loadFriends();
+    try {
+        const Person card = co_await fetchCard(*_conn);
+        if (!self)
+            co_return;
+        const bool differs = std::exchange(_me, card) != card;
+        if (_store)
+            _store->saveMe(_me);
+        // The stored card may have been on screen since the start.
+        if (differs)
+            emit meChanged();
+        co_await loadFriends();
+    } catch (...) {
+        // The service may have been destroyed while a request was under way.
+        if (self)
+            _offline = true;
+        throw;
+    }
 }
 
 QCoro::Task<> ChatService::_afterConnect()
 {
     runDetached(_followFriends());
-    if (_offline) {
-        // Cleared before the work begins, so a further reconnection does not start a second
-        // catch-up.
-        _offline = false;
-        runDetached(ignoringFailure(_catchUp()));
-    }
+    // Returns at once when an offline start left nothing to fetch.
+    runDetached(ignoringFailure(_catchUp()));
     _sinceMs = 0;
     // Started from the store: the stored rooms are on screen, so the first sync need not hold
     // the start up.
